The KWeightedLoudness comparison labelled "around the absolute gate" uses a signal so quiet that all its blocks fall below -70 LUFS, so it never tests the gate's decision. Compare against libebur128 on a signal that really crosses the gate, and keep the too-quiet case under an accurate label.

The case takes nine seconds of programme, multiplies every sample by 3e-4 and says that blocks then sit around the -70 LUFS gate. That factor is about -70.5 dB. Even a full-scale 1 kHz tone, which measures about -3 LUFS, would land near -73.5 LUFS after it, and programme probably peaks well below full scale. Every block is therefore rejected. The integrated loudness is -inf on both sides and the range is 0, so the comparison would still pass if our meter put its threshold a few LU too high or somewhat too low.

Raising the factor would be the smallest remedy, but the level of programme is random, so where its blocks fall would depend on the seed and on the library's normal distribution. I prefer a 1 kHz tone whose peak level climbs evenly, because its loudness can be worked out by hand. Going from -76 to -58 dBFS over nine seconds is 2 dB per second, which is roughly -79 to -61 LUFS, with the crossing near 4.5 s. The slope is gentle enough that blocks land close to the gate on both sides. The mean of the accepted blocks is around -65 LUFS, so the relative gate 10 LU below that mean lies under -70 and does not hide a mistake in the absolute one.

The quiet signal is still worth comparing, since it is non-zero input with no accepted block. It keeps its samples and only its comment and label change.

The test should also prove that its own signal does what the label says, otherwise the same mistake could return unnoticed. The first three seconds end at -70 dBFS, about -73 LUFS, so libebur128 must give an infinite figure for them alone. The whole tone must give a finite loudness. Its 3 s blocks average about 2.7 dB under their final level, so the one ending at 5 s is near -71.7 LUFS and the one ending at 6 s near -69.7. The later ones are louder still, so the range must be greater than 0. These checks run on the reference, and expectSame then holds our meter to the same bits.

@@ -84,6 +84,18 @@
     return x;
 }
 
+// A 1 kHz tone whose peak level climbs evenly from `fromDb` to `toDb` dBFS.
+std::vector<float> climbingTone(std::uint32_t rate, double seconds, double fromDb, double toDb)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double db = fromDb + (toDb - fromDb) * i / x.size();
+        x[i] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * kPi * 1000.0 * i / rate));
+    }
+    return x;
+}
+
 void expectSame(const std::vector<float>& x, std::uint32_t channels, std::uint32_t rate, const std::string& what)
 {
     for (const bool range : {false, true})
@@ -128,11 +140,19 @@
     // Long, with silences deep enough for the filter to flush to zero.
     expectSame(programme(1, 48000, 41.3, 7, true), 1, 48000, "41.3 s mono with silences");
     expectSame(programme(2, 44100, 23.0, 8, true), 2, 44100, "23 s stereo with silences");
-    // Quiet enough that blocks sit around the -70 LUFS gate.
+    // Quiet enough that every block stays below the -70 LUFS gate.
     auto quiet = programme(1, 48000, 9.0, 9, false);
     for (float& s : quiet)
         s *= 3e-4f;
-    expectSame(quiet, 1, 48000, "around the absolute gate");
+    expectSame(quiet, 1, 48000, "below the absolute gate");
+    // From about -79 to -61 LUFS: the first 3 s alone stay below the gate, the end is above it.
+    const auto climbing = climbingTone(48000, 9.0, -76.0, -58.0);
+    const std::vector<float> start(climbing.begin(), climbing.begin() + 48000 * 3);
+    EXPECT_TRUE(std::isinf(libebur128(start, 1, 48000, false).lufs));
+    const Reference whole = libebur128(climbing, 1, 48000, true);
+    EXPECT_TRUE(std::isfinite(whole.lufs));
+    EXPECT_GT(whole.rangeLu, 0.0);
+    expectSame(climbing, 1, 48000, "across the absolute gate");
     // Digital silence, a full-scale square, denormal floats.
     expectSame(std::vector<float>(48000 * 5, 0.f), 1, 48000, "silence");
     std::vector<float> square(48000 * 4);
